Previews go wrong for a find whose name the results list has numbered. When a FAT scan meets a second "photo.jpg", it is listed as "photo.jpg(1)", and its preview treats it as text and reads only the first two clusters. A numbered "song.mp3(1)" also loses its built-in picture and is screened like a text file. Numbered names should get the same preview kind, built-in picture, refusal decision and read length as the name without its number, including when several numbers follow each other. Parentheses that do not hold such a number should keep their present treatment.

The preview kind is decided from the listed name, and the listed name is not always the file's own name. A FAT scan keeps equal names apart by appending a number after the whole name, so the second "photo.jpg" is listed as "photo.jpg(1)". NTFS scans put the number before the extension, which causes no trouble here. The classification has to cope with the FAT form, because that is the text it is handed.

At present both fixedPictureOf and previewShapeOf check that the name contains a dot and then compute upperAscii(extensionOf(name)). The extension is whatever follows the last dot, so "photo.jpg(1)" gives "JPG(1)". That equals neither "BMP" nor "JPG", "GIF" or "PNG", and the name ends up as Text. In the same way "song.mp3(1)" gives "MP3(1)", which matches no entry of the fixed-picture table, so it has no built-in picture either.

The wrong kind has consequences beyond the choice of widget. On a FAT volume the text shape caps the read at kTextPreviewPieces * v.BytesPerCluster. Take "photo.jpg(1)" with 1024000 bytes on a volume with 4096-byte clusters: the read is min(1024000, 8192), so 8192 bytes arrive, and even a decoder that was given them would have only the start of the image. Once the name is classified as Picture, the same call passes limit unchanged and asks for 1024000 bytes.

previewRefused is affected too. It lets a FixedPicture through at once, because such a preview needs no data. "song.mp3(1)" is Text today, so it misses that exit and goes on to the checks for ordinary volume finds, where a long song is probably refused for its size. With the number disregarded, it takes the early exit exactly as "song.mp3" does.

I want the number taken off in one place, before the extension is looked at. A helper, listedExtension, returns the upper-case extension of the name without its numbers, or an empty string when no dot is left. Both public functions use it instead of repeating the dot check and the folding, so they cannot disagree about what the extension is. An empty extension equals no table entry and none of the picture extensions, so a name without a dot still has no fixed picture and is still Text.

An alternative is to classify by row.find.name, the file's own name, inside previewRefused and ReadPreviewBytes. That would leave the preview window behind, because it calls previewShapeOf and fixedPictureOf with row.name. The bytes would then be read as a picture while the window still treats them as text. Keeping the decision in the two functions that take a name gives every caller the same answer and leaves their signatures alone.

The rule for what counts as a number has to be narrow. The list counts from 1, so isListNumber accepts only a non-empty run of ASCII digits that does not start with zero. "photo.jpg()", "photo.jpg(0)" and "photo.jpg(copy)" therefore keep their parentheses and stay Text, as they are now. I also leave a name alone when the opening parenthesis is its first character, since nothing would remain of a name like "(1)". No integer conversion is needed, so a very long run of digits cannot overflow anything.

Numbers can follow each other. A file may really be called "photo.jpg(1)", and a second one of that name would probably be listed as "photo.jpg(1)(1)". Removing a single number would turn the first into a picture and leave the second as text, although both have the same own name. So withoutListNumbers repeats until the end of the name no longer holds a number. Each round shortens the name by at least three characters, so the loop always ends.

The index arithmetic deserves a check. The loop body runs only when the name ends in ")", so an opening parenthesis found by rfind lies before that last character, and name.size() - open - 2 cannot go below zero. For "photo.jpg()" it is exactly zero, which gives an empty text that isListNumber rejects. The helpers work on views into the caller's name, and upperAscii copies the extension into a string before listedExtension returns, so no view outlives its text.

Existing results are affected in one direction only. The extensions that lead to something other than Text never end in a parenthesis, so every name that gains a different answer is one that counts as Text today. A file whose own name is "photo.jpg(1)" changes along with the numbered duplicates, because the name alone cannot tell the two apart. I accept that, since such a file is most likely a copy of a picture anyway. "report.doc(1)" now yields "DOC" and remains Text.

Some comments need attention as well. The one at the top says that the name is classified, and it should now say that the list's numbers are disregarded. Notes in previewRefused and beside the FAT text cap help a later reader see that a numbered name follows the rules of its real kind there.

A test should pin the shape of "photo.jpg(1)", "scan.BMP(2)" and "photo.jpg(1)(1)" as Picture, Bitmap and Picture, and the fixed picture of "song.mp3(1)" as "WAV". It should pin "photo.jpg(0)", "photo.jpg()", "(1)" and "README(1)" as Text. One previewRefused case with a large "song.mp3(1)" covers the screening. The most useful end-to-end check is a FAT volume with two deleted pictures of equal name, each longer than two clusters, where ReadPreviewBytes should return as much for the numbered row as it does for a picture of that size without a number.

@@ -1,6 +1,7 @@
 /*
  * Decides from a listed name's extension how a find is previewed, and reads the preview's bytes
- * into memory only. previewShapeOf and fixedPictureOf classify the name, and previewRefused
+ * into memory only. previewShapeOf and fixedPictureOf classify the name without the numbers that
+ * the list appends to equal names, so "photo.jpg(1)" is previewed as "photo.jpg" is. previewRefused
  * screens a row before a preview opens. ReadPreviewBytes checks the session's source first. It
  * then reads from the recycle-bin file, or along the engine's restore plan for NTFS and
  * FAT16/FAT32 finds.
@@ -28,6 +29,44 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Whether `text` is a number as the list appends it to an equal name: ASCII digits only, and no
+// leading zero, since the list counts from 1. An empty text is no number.
+bool isListNumber(std::string_view text)
+{
+    if (text.empty() || text.front() == '0')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the list's numbers off the end of a name. A FAT scan lists equal names as "photo.jpg",
+// "photo.jpg(1)", "photo.jpg(2)", where the number would otherwise count as part of the extension.
+// Numbers in a row all go, because a file's own name may end in one already: "photo.jpg(1)(1)".
+// Other parentheses stay, as in "photo.jpg()" or "photo.jpg(0)", and so does a name that is
+// nothing but "(1)".
+std::string_view withoutListNumbers(std::string_view name)
+{
+    while (name.ends_with(')')) {
+        const auto open = name.rfind('(');
+        if (open == std::string_view::npos || open == 0)
+            break;
+        // What stands between the two parentheses.
+        if (!isListNumber(name.substr(open + 1, name.size() - open - 2)))
+            break;
+        name = name.substr(0, open);
+    }
+    return name;
+}
+
+// The upper-case extension that decides a listed name's preview, looked up once the list's numbers
+// are off. Empty when the name has no dot. Example: "photo.jpg(1)" gives "JPG".
+std::string listedExtension(std::string_view name)
+{
+    const auto plain = withoutListNumbers(name);
+    if (plain.find('.') == std::string_view::npos)
+        return {};
+    return upperAscii(extensionOf(plain));
 }
 
 // Reads at most min(size, kRecycledPreviewBytes), looping because one read may return fewer bytes
@@ -64,10 +103,9 @@
         {"AVI", "AVI"}, {"MOV", "AVI"}, {"MPEG", "AVI"}, {"MPG", "AVI"},
         {"EXE", "EXEDLL"}, {"COM", "EXEDLL"}, {"DLL", "EXEDLL"}, {"BAT", "EXEDLL"}, {"DAT", "EXEDLL"},
     }};
-    // A name with no dot has no extension and so no fixed picture.
-    if (name.find('.') == std::string_view::npos)
-        return {};
-    const auto ext = upperAscii(extensionOf(name));
+    // A name with no dot has an empty extension, which equals no entry, and so no fixed picture.
+    // Example: "song.mp3(1)" has the extension "MP3" and gives "WAV".
+    const auto ext = listedExtension(name);
     for (const auto& f : kFixed)
         if (f.extension == ext)
             return f.picture;
@@ -80,9 +118,8 @@
     // Text.
     if (!fixedPictureOf(name).empty())
         return PreviewShape::FixedPicture;
-    if (name.find('.') == std::string_view::npos)
-        return PreviewShape::Text;
-    const auto ext = upperAscii(extensionOf(name));
+    // A name with no dot has an empty extension, which is none of these, and so ends as Text.
+    const auto ext = listedExtension(name);
     if (ext == "BMP")
         return PreviewShape::Bitmap;
     if (ext == "JPG" || ext == "GIF" || ext == "PNG")
@@ -92,6 +129,8 @@
 
 bool previewRefused(const ResultRow& row)
 {
+    // The list's numbers do not count here either: "song.mp3(1)" passes as "song.mp3" does,
+    // whatever its size.
     if (previewShapeOf(row.name) == PreviewShape::FixedPicture)
         return false;
     if (row.find.recycled())
@@ -132,7 +171,8 @@
         const auto plan = planFatFind(v, session.fat, find);
         // FAT's text cap is expressed in bytes as two clusters. Example: with 4096-byte clusters,
         // a 1 MB text find reads min(1024000, 8192) = 8192 bytes. Any other file system kind reads
-        // nothing and leaves source as Same.
+        // nothing and leaves source as Same. A numbered picture such as "photo.jpg(1)" is no text
+        // find, so it is read up to the whole limit.
         out.bytes = readPlanBytes(session.volume, plan, text ? std::min(limit, kTextPreviewPieces * v.BytesPerCluster) : limit);
     }
     return out;
